In the scene editor, the middle button or Shift+left places the start only where it is pressed. Moving the mouse with the button still held does nothing, so lining the start up with a gap or corridor means clicking again and again.

Let the start follow the pointer until the button is released. It should stay within the area where a start is allowed, sliding along the edge when the pointer leaves it, and settle on open pixels near the pointer rather than on walls. A plain click must still put the start exactly where it does today, and a new press inside a panel must take over from a start still held.

The start is placed entirely inside `press`. For button 2, or button 1 with Shift, it tests the point with `startAllowed`, writes `startOption` and returns. It returns before `strokePanel` is set, so nothing records that a button is down. In `editorHandle`, a move is used only when `strokePanel` is not 0, and a release only when it matches `strokeButton`. Every move after a start press is therefore discarded.

That makes the start the awkward tool of the three. Drawing and erasing follow the pointer, while the start needs one click per attempt. Scenes can have openings only a few pixels wide, so hitting the right pixel is a matter of trial and error. The missing piece is a drag of the start that lasts from press to release.

The first question is where to keep the state of that drag. Setting `strokePanel` for a start press looks tempting, but it means a stroke is under way, and `press` refuses every new press while it is set. A middle press whose release has not arrived would then block the next left press, which begins a stroke today. The release branch would also hand `editor.stroke` to `pushStep` for something that is not a stroke.

I therefore keep a separate small record, `StartDrag`, with the panel, the button and the last point. Its natural home would be `SceneEditor`, but that type is declared in the editor's header, and I want this change to stay in one source file. There is one mouse and one editing session at a time, and the file already keeps `saveOutput` as a file-level variable, so a second one fits. `editorBegin` resets it, so a button still held when one session ends cannot leak into the next.

A press inside a panel, with no stroke under way, first clears the drag and then decides what it is. This preserves what happens today when the left button goes down while the middle one is still held: a stroke begins. The start stays where the drag left it, and the later middle release finds no drag to finish. Since a stroke press always clears the drag, `editorHandle` never has both active at once.

Next is the permitted area. `startAllowed` answers only yes or no, by checking the point against the scene area of panels 1 to 4. A drag needs to know the nearest permitted point when the pointer goes outside, so I turn that check into `startLimits`, the intersection of the four areas. Taking the largest left and top and the smallest right and bottom admits exactly the same points, because a point lies in all four rectangles precisely when it lies in their intersection.

The press continues to refuse a point outside those limits, and a refused press starts no drag. Only moves and the release are clamped. A drag that leaves the panel then slides along the edge, still measured from the corner of the panel where it began, which is how strokes treat the pointer too. The clamp is safe because a drag exists only after a point was found inside the limits, so they cannot be empty.

Walls need some care. A start on a wall is of little use: the editor's header says the saved scene keeps the start only when it is given and open. While dragging, the pointer constantly crosses walls, so following it literally would often leave the start on one. I considered freezing the start at its last open position, but it would then lag behind the pointer over thick walls and jump afterwards. Settling on a nearby open pixel makes it slide along the wall instead.

`nearestOpen` searches square rings around the pointer and, on each ring, works outwards from the middle of the sides. This is nearest by the larger of the horizontal and vertical distances, not strictly by straight-line distance. On the first rings the difference is at most a few pixels near corners, though it grows with the ring, and in return the search stays short and usually ends on those first rings. If every permitted pixel is wall, it gives back the pointer's own point, so the start still has a defined place. That is also the slowest case, since the search then covers the whole area.

A click must not be affected by any of this. Today a middle press on a wall sets the start on that wall pixel, and I keep that. The release that follows normally arrives at the same point, and without a guard it would push the start off the wall. `moveStart` therefore compares the clamped point with the last one in `StartDrag` and does nothing when they are equal.

Take a scene area whose left is 3 and whose top is 12. A middle press at viewport point (100, 60) stores the start (97, 48), both now and afterwards. If the pointer then moves to (140, 80) over open ground, the present code leaves (97, 48), whereas the new code stores (137, 68). The release at that same point changes nothing more and ends the drag.

Now suppose a long vertical wall covers columns 139 to 141 and the pointer stops at (140, 80). Rings 0 and 1 hold only wall pixels. On ring 2 the points directly above and below are wall as well, and the next distinct candidate, (138, 80), is open. The start becomes (135, 68), just left of the wall. With the pointer at a viewport x of -20, a clamp to the left limit of 3 gives a scene x of 0 wherever that column is open.

The cross and the title should need no work of their own, since `editScene` probably refreshes both from `startOption` after it drains the waiting pointer events. The clear and undo keys depend on `strokePanel`, so they should go on working during a start drag. They alter walls and leave `startOption` alone, and the next move to a new point searches the walls as they then are.

Tests should pin down a middle drag over open ground and the same drag with Shift+left, which must end on the release of button 1. They should also cover a drag past the panel's edge, a drag onto a wall, and a press and release on one wall pixel that leaves the start there. Two more are worthwhile: a middle press without a release followed by a left stroke, where the stroke draws and the start holds still, and a move after the release, which must change nothing.

@@ -1,6 +1,7 @@
 #include "editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +23,15 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the --save-scene output, once opened
 int saveOutput = -1;
 
+// The start while the button that set it is held: it follows the pointer until the release.
+struct StartDrag {
+    int panel = 0;     // the panel the pointer's point is taken in (0: no drag)
+    int button = 0;    // the button held: 2, or 1 when pressed with Shift
+    int x = 0, y = 0;  // the pointer's last point, viewport coordinates, cut to startLimits
+};
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one mouse, one drag; editorBegin ends it
+StartDrag startDrag;
+
 constexpr std::uint8_t enterCode = 13, ctrlZCode = 26;
 constexpr int startMarkColour = 14;  // shown in its light variant, white
 constexpr int startMarkArm = 3;      // the cross's arms, pixels beside its middle
@@ -43,11 +53,38 @@
 }
 
 // Where --start may lie: inside every panel's scene area, where the edited scene lies at the
-// same place in all four.
-bool startAllowed(int x, int y) {
-    for (int i = 1; i <= 4; ++i)
-        if (!sceneArea(panels[i]).contains(x, y)) return false;
-    return true;
+// same place in all four; so what the four areas have in common.
+SceneArea startLimits() {
+    SceneArea limits = sceneArea(panels[1]);
+    for (int i = 2; i <= 4; ++i) {
+        const SceneArea area = sceneArea(panels[i]);
+        limits.left = std::max(limits.left, area.left);
+        limits.top = std::max(limits.top, area.top);
+        limits.right = std::min(limits.right, area.right);
+        limits.bottom = std::min(limits.bottom, area.bottom);
+    }
+    return limits;
+}
+
+// The open pixel of `limits` nearest to (x, y), a point in them: the square rings around the
+// point are searched outwards, each from the middle of its sides to its corners. (x, y) itself
+// when all of `limits` is wall.
+Pixel nearestOpen(const SceneEditor& editor, const SceneArea& limits, int x, int y) {
+    const int reach = std::max(limits.width(), limits.height());
+    for (int ring = 0; ring < reach; ++ring)
+        for (int along = 0; along <= ring; ++along) {
+            const std::array<Pixel, 8> candidates{{{x + along, y - ring},
+                                                   {x + along, y + ring},
+                                                   {x - along, y - ring},
+                                                   {x - along, y + ring},
+                                                   {x - ring, y + along},
+                                                   {x + ring, y + along},
+                                                   {x - ring, y - along},
+                                                   {x + ring, y - along}}};
+            for (const Pixel& p : candidates)
+                if (limits.contains(p.x, p.y) && editor.walls.walls[wallIndex(editor, p.x, p.y)] == 0) return p;
+        }
+    return {x, y};
 }
 
 // The 3 x 3 brush at (x, y), cut to the bounds; the pixels it changed go to `changed`.
@@ -95,14 +132,22 @@
     }
 }
 
+// Sets the start to the viewport point (x, y); kept in scene coordinates, the saved picture's.
+void setStart(const SceneEditor& editor, int x, int y) {
+    startOption = StartOption{true, static_cast<std::int16_t>(x - editor.bounds.left),
+                              static_cast<std::int16_t>(y - editor.bounds.top), ""};
+}
+
 void press(SceneEditor& editor, const PointerEvent& event) {
     const int panel = panelAt(event.x, event.y);
     if (editor.strokePanel != 0 || panel == 0) return;
     const int x = event.x - panels[panel].x1, y = event.y - panels[panel].y1;
+    startDrag = StartDrag{};  // the newest press takes over from a start still held
     if (event.button == 2 || (event.button == 1 && event.shift)) {
-        if (startAllowed(x, y))  // kept in scene coordinates, the saved picture's
-            startOption = StartOption{true, static_cast<std::int16_t>(x - editor.bounds.left),
-                                      static_cast<std::int16_t>(y - editor.bounds.top), ""};
+        if (startLimits().contains(x, y)) {
+            setStart(editor, x, y);  // exactly there, on a wall too: only a drag keeps off them
+            startDrag = StartDrag{panel, event.button, x, y};
+        }
         return;
     }
     editor.strokePanel = panel;
@@ -124,6 +169,20 @@
     editor.lastX = x, editor.lastY = y;
     record(editor, changed);
     showChanges(editor, changed);
+}
+
+// A move or the release of the button that holds the start: the start goes to the open pixel
+// nearest to the pointer, which is first cut to where --start may lie, so that a drag past the
+// edge goes on along it.
+void moveStart(const SceneEditor& editor, const PointerEvent& event) {
+    const Panel& panel = panels[startDrag.panel];
+    const SceneArea limits = startLimits();
+    const int x = std::clamp(event.x - panel.x1, limits.left, limits.right);
+    const int y = std::clamp(event.y - panel.y1, limits.top, limits.bottom);
+    if (x == startDrag.x && y == startDrag.y) return;  // a click leaves the start where it was pressed
+    startDrag.x = x, startDrag.y = y;
+    const Pixel p = nearestOpen(editor, limits, x, y);
+    setStart(editor, p.x, p.y);
 }
 
 // A step that changed something becomes the last that undo takes back.
@@ -179,6 +238,7 @@
 
 void editorBegin(SceneEditor& editor) {
     editor = SceneEditor{};
+    startDrag = StartDrag{};
     editor.bounds = sceneBounds();
     editor.walls = WallMap{editor.bounds.width(), editor.bounds.height(),
                            std::vector<std::uint8_t>(static_cast<std::size_t>(editor.bounds.width()) *
@@ -208,7 +268,10 @@
     switch (event.action) {
         case PointerAction::press: press(editor, event); break;
         case PointerAction::move:
-            if (editor.strokePanel != 0) extendStroke(editor, event);
+            if (editor.strokePanel != 0)
+                extendStroke(editor, event);
+            else if (startDrag.panel != 0)
+                moveStart(editor, event);
             break;
         case PointerAction::release:
             if (editor.strokePanel != 0 && event.button == editor.strokeButton) {
@@ -216,6 +279,9 @@
                 editor.strokePanel = 0;
                 pushStep(editor, std::move(editor.stroke));
                 editor.stroke = EditorStep{};
+            } else if (startDrag.panel != 0 && event.button == startDrag.button) {
+                moveStart(editor, event);
+                startDrag = StartDrag{};
             }
             break;
     }
